The found-update test covers too little, and it fails badly. If the report does not arrive in time, the test returns with its loop thread still joinable, which ends the whole test program and hides other results. Please make such a failure an ordinary one that leaves the environment clean.

Also cover:
- a report made on the main loop itself
- several reports waiting for a busy loop
- a dropped report next to one whose delegate still lives
- the path from the update framework through a configured manager to the menu bar, including a manager destroyed while a report waits

Existing expectations must keep holding.

The present found-update test does everything in one body. It creates a `ThreadMainLoop`, starts a local `std::thread` that runs it, installs it with `set_environment`, checks one delivered report, then checks one dropped report, and finally quits the loop, joins the thread and resets the environment. The cleanup stands at the very end, so it happens only when the body reaches its last lines.

It does not always get there. The check on `future.wait_for` is an `ASSERT_EQ`, which returns from the function when it fails. At that moment `thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The ten-second limit is meant to turn a missing report into a test failure, but in practice it would take down the process and every later test with it. `set_environment({})` would be skipped as well.

A second weakness is how the result travels. The callback calls `heard.set_value`, and a promise accepts a value only once. If a regression delivered "Orvane 1.2" twice, the second call would throw `std::future_error` on the loop's thread, where it would probably end the process too. If it came after the test had read the future, nothing would compare the count. Either way, "exactly one report" is not something the test states.

A third is the final wait in the dropped-report half. `drained.get_future().wait()` has no limit, so a loop that stops taking tasks blocks there without any message, although the first half was careful to avoid exactly that.

I move the loop into a fixture, `FoundUpdateTest`, derived from `UpdateTest`. GoogleTest runs `TearDown` after a fatal failure in the body, so quitting, joining and resetting happen in the same order as now on every path. A small scope guard inside the existing test would also fix the joinable thread, but I want several separate cases on the same loop, and each would then repeat the setup. `UpdateTest` itself stays as it is, because the other tests do not need a loop thread.

The promise gives way to a recorder: a callback that appends the update's text and the result of `loop_->is_current()` to a vector under a mutex. It captures the fixture, which is safe because the loop's thread is joined in `TearDown`, before the fixture is destroyed. With one report of "Orvane 1.2" the old comparison gets the pair ("Orvane 1.2", true), and the new one gets a list holding just that pair. With a duplicated report the list has two entries and the comparison fails with both printed, instead of an exception on another thread.

To know when to read the list I use one bounded wait, `drain`, which posts a task and waits up to ten seconds for it. This rests on the loop running tasks in the order they were posted, which the present dropped-report half already relies on. The promise inside is shared with the task, so a task that runs after the limit does not touch a dead stack frame. The limit does not rescue a loop stuck for good, since `join` would still wait for it, but the failed assertion is reported first.

Holding the loop busy is the other piece the dropped-report half already needs. `hold` posts a task that waits on a shared future and returns the promise. If a case leaves early, the promise is destroyed unfulfilled, which makes the shared state ready, and `wait` returns without throwing. So the loop is released on failure paths as well, and `TearDown` can join.

With these in place the new cases are short. A report can be made on the main loop itself; the callback must still be heard there. I do not want to pin down whether the delegate calls back directly or queues, so the case drains twice: the first wait ends after the delegate was told, and the second after anything it queued has run. The delegate is held by a `shared_ptr` that the posted task also owns, so it exists whenever that task runs.

For several reports I hold the loop, report "Orvane 1.2" and "Orvane 1.3", and check that nothing was heard yet. That is a stronger statement than the flag alone, because a callback run on the reporting thread would already be in the list. After the release both must appear in that order, each marked true.

The dropped-report case keeps its inner block, with the delegate destroyed while its report waits. At present it only checks that `called` stays false, which would also hold if the loop had dropped every report. I add a second delegate that outlives the block and reports "Orvane 1.4" afterwards. The expected list is that one entry, so the case now shows both that "Orvane 1.3" is dropped and that the drop is limited to the delegate that went away.

The last gap is the wiring. The factory in the key-entry test ignores the `AppUpdateDelegate&` it receives, so nothing checks that it is the object `delegateProxy()` returns. That matters because the menu bar sets `onUpdateFound` on the manager's delegate, while the framework reports to the one it was handed. The header gives the manager a single owned delegate, so I expect them to be the same object, and comparing the addresses states it directly.

`FakeController` therefore takes the delegate in its constructor and keeps a pointer to it. The pointer is borrowed, since the manager owns both objects. A new manager case uses it end to end: the callback is set through `delegateProxy()`, the report goes in through the fake, and the list must hold "Orvane 1.2" with no desktop notice. Then the loop is held, "Orvane 1.3" is reported and the manager is destroyed. Its delegate goes with it, so the list must be unchanged after the release.

I leave out a report made while `onUpdateFound` is empty. The header does not say what should happen then, and a test should not settle that by guessing. Beyond the cases, the includes now name the standard headers that the fixture uses, and the comment at the top mentions the found-update path. The old test name disappears because its two halves become separate cases under the new fixture, but what they checked is still checked.

@@ -1,5 +1,6 @@
 // Application updates: the unconfigured manager of this build, the rules of
-// a configured one, and the feed choice against loopback feeds.
+// a configured one, the feed choice against loopback feeds, and the way of a
+// found update to the menu bar.
 #include "companion/lifecycle/src/app_update.hpp"
 #include "companion/lifecycle/src/environment.hpp"
 #include "companion/platform/src/executors.hpp"
@@ -9,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvane_lifecycle {
 namespace {
@@ -34,9 +43,12 @@
 };
 
 // Stands in for the update framework: it counts calls and, when start_error is set, reports that
-// text as the reason the start failed.
+// text as the reason the start failed. It keeps the delegate it was made with, so a test can report
+// an update the way the framework would. That pointer is borrowed: the manager owns the delegate.
 class FakeController final : public UpdaterController {
  public:
+  explicit FakeController(AppUpdateDelegate& given) : delegate(&given) {}
+  AppUpdateDelegate* const delegate;
   std::optional<std::string> start_error;
   int starts = 0, checks = 0;
   std::optional<std::string> startUpdater() override {
@@ -44,6 +56,65 @@
     return start_error;
   }
   void checkForUpdates() override { ++checks; }
+};
+
+// Gives the environment a real main loop that runs on its own thread, so a found-update report has
+// to cross threads. The loop is stopped in TearDown, which also runs after a failed ASSERT, so a
+// failing case leaves neither a running thread nor a changed environment behind.
+class FoundUpdateTest : public UpdateTest {
+ protected:
+  // Each call of a callback: the update it was given, and whether it ran on the main loop.
+  using Heard = std::vector<std::pair<std::string, bool>>;
+
+  void SetUp() override {
+    UpdateTest::SetUp();
+    LifecycleEnvironment environment;
+    environment.runtime.main = loop_;
+    set_environment(environment);
+    thread_ = std::thread([loop = loop_] { loop->run(); });
+  }
+  void TearDown() override {
+    // The loop's thread has to be finished before the environment is set back to its default, so
+    // that nothing still runs on the loop when the test lets go of it.
+    loop_->quit();
+    thread_.join();
+    set_environment({});
+    UpdateTest::TearDown();
+  }
+
+  // A callback for onUpdateFound that writes down each of its calls.
+  std::function<void(const std::string&)> recorder() {
+    return [this](const std::string& update) {
+      std::lock_guard lock(mutex_);
+      heard_.emplace_back(update, loop_->is_current());
+    };
+  }
+  Heard heard() const {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+  // Waits until the loop has run everything posted before this call. The wait has a limit, so a
+  // loop that takes no more tasks is reported as a failure.
+  bool drain() {
+    auto drained = std::make_shared<std::promise<void>>();
+    auto done = drained->get_future();
+    loop_->post([drained] { drained->set_value(); });
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // Occupies the loop until the returned promise is kept. Destroying the promise releases the loop
+  // too, so a case that ends early does not block TearDown.
+  std::promise<void> hold() {
+    std::promise<void> held;
+    loop_->post([release = held.get_future().share()] { release.wait(); });
+    return held;
+  }
+
+  std::shared_ptr<orvane_platform::ThreadMainLoop> loop_ = std::make_shared<orvane_platform::ThreadMainLoop>();
+
+ private:
+  std::thread thread_;
+  mutable std::mutex mutex_;
+  Heard heard_;
 };
 
 TEST_F(UpdateTest, ThisBuildIsUnconfiguredAndSaysSoOnEveryCheck) {
@@ -70,9 +141,9 @@
 TEST_F(UpdateTest, KeyEntryDecidesWhetherAControllerIsMade) {
   FakeController* made = nullptr;
   bool background = false;
-  auto factory = [&](AppUpdateDelegate&, bool start_background) {
+  auto factory = [&](AppUpdateDelegate& delegate, bool start_background) {
     background = start_background;
-    auto controller = std::make_unique<FakeController>();
+    auto controller = std::make_unique<FakeController>(delegate);
     made = controller.get();
     return controller;
   };
@@ -95,6 +166,9 @@
   ASSERT_NE(made, nullptr);
   EXPECT_FALSE(background);
   EXPECT_NE(manager.delegateProxy(), nullptr);
+  // The framework reports to the delegate it is given, while the menu bar sets its callback on the
+  // manager's, so the two have to be one object.
+  EXPECT_EQ(made->delegate, manager.delegateProxy());
   // With a controller present the check is handed on to it, and the manager adds no notice of its
   // own.
   manager.checkForUpdates();
@@ -108,6 +182,33 @@
   EXPECT_EQ(ui_->notices()[0].title, "Background update check unavailable");
   EXPECT_EQ(ui_->notices()[0].body, "Orvane could not start its update checker. Updates will be retried later.");
   EXPECT_EQ(log_lines().back(), "AppUpdateManager: failed to start the updater: no network");
+}
+
+// The whole way of a report in a configured build: the framework tells the delegate it was given,
+// and the callback set through the manager hears it.
+TEST_F(FoundUpdateTest, ManagerPassesOnWhatTheFrameworkReports) {
+  FakeController* made = nullptr;
+  auto manager = std::make_unique<AppUpdateManager>(true, ui_, "pk", [&made](AppUpdateDelegate& delegate, bool) {
+    auto controller = std::make_unique<FakeController>(delegate);
+    made = controller.get();
+    return controller;
+  });
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(manager->delegateProxy(), nullptr);
+  manager->delegateProxy()->onUpdateFound = recorder();
+  made->delegate->didFindValidUpdate("Orvane 1.2");
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(heard(), (Heard{{"Orvane 1.2", true}}));
+  // The menu bar tells the user about the update, so the manager posts no notice.
+  EXPECT_TRUE(ui_->notices().empty());
+
+  // The manager takes its delegate with it, so a report still waiting then is dropped.
+  auto held = hold();
+  made->delegate->didFindValidUpdate("Orvane 1.3");
+  manager.reset();
+  held.set_value();
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(heard(), (Heard{{"Orvane 1.2", true}}));
 }
 
 // Walks through the three choices in order of preference. Each step makes a new delegate, while
@@ -169,52 +270,58 @@
   EXPECT_FALSE(AppUpdateDelegate::isReachable(*http, "http://127.0.0.1:9/a", 3));
 }
 
-// A real loop runs on its own thread and is installed as the main loop of the environment, so the
-// report has to cross threads. The callback records whether it ran on that loop, and a promise
-// carries the result back to the test thread.
-TEST_F(UpdateTest, FoundUpdateReachesTheMenuBarOnTheMainLoop) {
-  auto loop = std::make_shared<orvane_platform::ThreadMainLoop>();
-  std::thread thread([loop] { loop->run(); });
-  LifecycleEnvironment environment;
-  environment.runtime.main = loop;
-  set_environment(environment);
-
-  std::promise<std::pair<std::string, bool>> heard;
+// The report is made on the test's thread and has to be heard once, on the loop's thread.
+TEST_F(FoundUpdateTest, ReachesTheMenuBarOnTheMainLoop) {
   AppUpdateDelegate delegate;
-  delegate.onUpdateFound = [&](const std::string& update) { heard.set_value({update, loop->is_current()}); };
+  delegate.onUpdateFound = recorder();
   delegate.didFindValidUpdate("Orvane 1.2");
-  auto future = heard.get_future();
-  // The wait has a limit, so a report that never arrives fails the test instead of hanging it.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(future.get(), (std::pair<std::string, bool>{"Orvane 1.2", true}));
-
-  // A delegate gone before the main loop runs the report: nothing is called.
-  std::promise<void> blocked;
-  auto release = blocked.get_future().share();
-  // Occupies the loop, so the report posted next has to queue behind this task. Without it the
-  // loop might run the report while the delegate still exists, and the case would not be tested.
-  loop->post([release] { release.wait(); });
-  bool called = false;
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(heard(), (Heard{{"Orvane 1.2", true}}));
+}
+
+// A report made on the main loop itself is heard there as well, and also once.
+TEST_F(FoundUpdateTest, ReportedOnTheMainLoopIsHeardThereToo) {
+  auto delegate = std::make_shared<AppUpdateDelegate>();
+  delegate->onUpdateFound = recorder();
+  loop_->post([delegate] { delegate->didFindValidUpdate("Orvane 1.2"); });
+  // The first wait ends after the delegate was told, the second after anything it queued has run.
+  ASSERT_TRUE(drain());
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(heard(), (Heard{{"Orvane 1.2", true}}));
+}
+
+TEST_F(FoundUpdateTest, ReportsWaitForABusyMainLoopAndKeepTheirOrder) {
+  auto held = hold();
+  AppUpdateDelegate delegate;
+  delegate.onUpdateFound = recorder();
+  delegate.didFindValidUpdate("Orvane 1.2");
+  delegate.didFindValidUpdate("Orvane 1.3");
+  // The loop is still held, so anything heard by now would have run on the reporting thread.
+  EXPECT_TRUE(heard().empty());
+  held.set_value();
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(heard(), (Heard{{"Orvane 1.2", true}, {"Orvane 1.3", true}}));
+}
+
+// A delegate gone before the main loop runs its report: that report is dropped, while the report of
+// a delegate that still lives is heard.
+TEST_F(FoundUpdateTest, ReportOfAGoneDelegateIsDropped) {
+  // Occupies the loop, so the reports below have to queue behind this task. Without it the loop
+  // might run the first one while its delegate still exists, and the case would not be tested.
+  auto held = hold();
+  AppUpdateDelegate kept;
+  kept.onUpdateFound = recorder();
   {
     AppUpdateDelegate gone;
-    gone.onUpdateFound = [&](const std::string&) { called = true; };
+    gone.onUpdateFound = recorder();
     // The delegate is destroyed at the end of this block, while its report is still waiting in the
     // queue.
     gone.didFindValidUpdate("Orvane 1.3");
   }
-  blocked.set_value();
-  std::promise<void> drained;
-  // Queued after the report, so once this task has run the report has had its turn, and called can
-  // be read without a race.
-  loop->post([&] { drained.set_value(); });
-  drained.get_future().wait();
-  EXPECT_FALSE(called);
-
-  // The loop's thread has to be finished before the environment is set back to its default, so
-  // that nothing still runs on the loop when the test lets go of it.
-  loop->quit();
-  thread.join();
-  set_environment({});
+  kept.didFindValidUpdate("Orvane 1.4");
+  held.set_value();
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(heard(), (Heard{{"Orvane 1.4", true}}));
 }
 
 } // namespace
